Several sessions keep their sidecar files and control sockets side by side in one directory, but the dashboard tests barely cover that. The write and watchdog tests work with one session's files, and the cleanup test has a single foreign file, `t.pid`. Code that also hit a session whose name merely begins with the same text, such as `s2` beside `s`, could pass. Please have the tests show that writing, cleaning up, claiming a socket, detaching and the orphaned watchdog affect just the session named, and that a neighbour keeps its files and, where it runs, its live socket.

The sidecar files of a session are named `<session>.<kind>` and lie in a socket directory where the dashboard and the command line look for sessions. The session name is the only thing that separates one session's files from another's. Whatever writes, removes or claims by session name therefore has to match that name exactly, and this is the property I want the tests to pin down.

Today the property is tested thinly. `CleanupRemovesTheNineKindsOnly` writes the nine kinds for `s`, then `s.target` and `t.pid`, and expects those last two to remain. The name `t` has nothing in common with `s`, so the test catches a cleanup that ignores the session, but not one that matches it loosely.

A concrete case shows the gap. Suppose the cleanup removed any file whose name starts with `s` and ends in a listed kind. Under the present test, `s.target` survives because `target` is not a listed kind, and `t.pid` survives because of its first letter. The set is `{"s.target", "t.pid"}` and the test passes. With a session `s2` in the directory, `s2.pid` disappears as well, and both the comparison of names and the reading of contents fail.

The watchdog test has the same gap in a wider form. It writes the nine kinds for `s'1` plus `s'1.target`, and expects exactly `s'1.target` at the end. No other session is present, so a script that emptied the directory of every listed kind would satisfy it. With the neighbour `s'12` the expected set has ten names: the nine of `s'12` and `s'1.target`.

The write test only counts. It takes the distance between two directory iterators and expects 1, which shows that no temporary was left but would not say which file was there. Once a neighbour shares the directory, a bare count becomes weaker still, because a lost neighbour file and a leftover temporary cancel out. I compare the full set of names instead: the nine of `s2` and `s.version`. That set still excludes a temporary, so the old check is kept in a stricter form.

These tests need the same three things: a full set of files for a session, the names now in a directory, and proof that files were left alone. I put them into `write_sidecars`, `names_in` and `expect_untouched`. Two of the tests already spell out the same loop over `fs::directory_iterator`, and those loops give way to `names_in`.

`write_sidecars` returns the names it wrote, so the expected set comes from the same list of kinds as the files. It also stores each file's own name as its content. A constant such as `x` could not show that one session's file had been overwritten with another's, whereas a file that holds its own name can be checked without extra bookkeeping. The cost is that `expect_untouched` fits only files made this way, which is why `s.target` and `t.pid` are checked by name alone.

For the cleanup I choose three neighbours. `s2` extends the session name directly. `s.t` contains a dot, so its files begin with `s.`, exactly as the removed ones do. `s.pid` is the awkward one: its files, such as `s.pid.pid`, begin with the full name of a file that is removed. None of the 27 names coincides with a file of `s`, so with `s.target` and `t.pid` the directory should hold 29 entries afterwards.

I considered a fixture that fills the directory for every test, but rejected it. Each test needs a different neighbour, and a test that binds real sockets should not find an ordinary file under the socket's name. Small free functions next to `mode_of` fit the way this code is already written.

Claiming a socket deserves its own test, because the interesting part is the order of events. `s` and `s2` bind in the same directory while both listeners live. Then the listener of `s` goes away and its stale socket is replaced. After that `s2` must still be refused to a newcomer, with the message that names `s2`. This shows both that a live owner of one session does not block another and that replacing a stale socket does not disturb a live one.

Detaching gets a test with two running bridges. A `quit` sent to `s` should leave exactly `s2.engine`, `s2.pid` and `s2.sock`. I then drop the bridge of `s` completely before asking the neighbour, so that the stopping of one thread is covered along with the removal of its files. The neighbour should answer a `click` with its own refusal, which I compare with `answer_control_line` for `s2`, since the refusal carries the session name.

The neighbour then detaches through `exit`, and the directory should be empty. This last step matters because it shows that the second bridge was still able to act on a request, not merely to answer one. Setting up a bridge takes several fallible steps, so a local lambda does it and returns null on failure, and the test asserts both pointers before it sends anything.

None of this should need a change in the program. The declarations describe removal as covering the nine kinds of the given session and a claim as concerning the socket at one path, and the expectations follow from that. The one part I infer is that the watchdog script builds exact names from its session argument; it probably does, since it is given the session as data and already has to spare `.target`.

The cost in running time is probably small. The new bridge test drops two bridges, and each drop waits at most 750 ms by its declared contract. The watchdog test keeps its single pause of 600 ms, and the added files only enlarge the directory. I also add no new time limits, so a slow machine gains no new way to fail.

@@ -54,6 +54,32 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// The names of all entries in `dir`. Comparing the whole set shows a file removed by mistake as
+// well as one left behind.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writes one file of each kind for `session` and returns their names. Each file holds its own
+// name, which expect_untouched relies on. The stream is a temporary that closes at the end of its
+// statement, so the files are complete on return.
+std::set<std::string> write_sidecars(const fs::path& dir, const std::string& session) {
+  std::set<std::string> names;
+  for (auto kind : kSidecarKinds) {
+    const std::string name = session + "." + std::string(kind);
+    std::ofstream(dir / name, std::ios::binary) << name;
+    names.insert(name);
+  }
+  return names;
+}
+
+// The files of write_sidecars are still there with the text they were given.
+void expect_untouched(const fs::path& dir, const std::set<std::string>& names) {
+  for (const auto& name : names) EXPECT_EQ(read_text(dir / name), name);
 }
 
 // One request on a fresh connection; the whole reply.
@@ -114,13 +140,19 @@
 TEST(SidecarFiles, WriteReplacesWithPrivateFileAndLeavesNoTemporary) {
   testing::ScratchDir dir;
   dir.write("s.version", "old");
+  // Another session in the same directory, with a version file of its own.
+  const std::set<std::string> neighbour = write_sidecars(dir.path(), "s2");
   ASSERT_TRUE(write_dashboard_text_file(dir.path(), "s", "version", "1.0"));
   EXPECT_EQ(read_text(dir / "s.version"), "1.0");
   // The mask strips the file type bits, leaving the permissions: read and write for the owner
   // alone.
   EXPECT_EQ(mode_of(dir / "s.version") & 0777, 0600u);
-  // One entry in the directory means that no temporary file was left beside the replaced one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The replaced file and the neighbour's are all there is, so no temporary file was left beside
+  // them.
+  std::set<std::string> expected = neighbour;
+  expected.insert("s.version");
+  EXPECT_EQ(names_in(dir.path()), expected);
+  expect_untouched(dir.path(), neighbour);
 
   // The directory is not created on demand: a missing one is an error that names the final file,
   // not a temporary.
@@ -132,16 +164,22 @@
 
 TEST(SidecarFiles, CleanupRemovesTheNineKindsOnly) {
   testing::ScratchDir dir;
-  for (auto kind : kSidecarKinds) dir.write("s." + std::string(kind));
-  // Two files that must survive: a kind of the same session that is not in kSidecarKinds, and a
-  // listed kind that belongs to another session.
+  write_sidecars(dir.path(), "s");
+  // Sessions that must survive although their names begin like the one removed. The files of the
+  // last begin with "s.pid", the full name of a file that goes.
+  std::set<std::string> neighbours;
+  for (const char* session : {"s2", "s.t", "s.pid"}) neighbours.merge(write_sidecars(dir.path(), session));
+  // Two more files that must survive: a kind of the same session that is not in kSidecarKinds, and
+  // a listed kind that belongs to a session of an unlike name.
   dir.write("s.target");
   dir.write("t.pid");
   cleanup_dashboard_sidecar_files(dir.path(), "s");
   cleanup_dashboard_sidecar_files(dir.path(), "s");  // missing files are fine
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"s.target", "t.pid"}));
+  expect_untouched(dir.path(), neighbours);
+  std::set<std::string> expected = neighbours;
+  expected.insert("s.target");
+  expected.insert("t.pid");
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 // The option wins over the variable, and the variable over the built-in version. Each is trimmed
@@ -185,6 +223,28 @@
   EXPECT_TRUE(replaced) << replaced.error();
 }
 
+// A claim concerns the socket of one session: a live owner of "s" does not keep "s2" from binding
+// in the same directory.
+TEST(ControlSocket, SessionsInOneDirectoryAreClaimedApart) {
+  testing::ScratchDir dir;
+  const std::set<std::string> both = {"s.sock", "s2.sock"};
+  auto first = bind_control_socket(dir / "s.sock", "s");
+  ASSERT_TRUE(first) << first.error();
+  auto neighbour = bind_control_socket(dir / "s2.sock", "s2");
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  EXPECT_EQ(names_in(dir.path()), both);
+
+  // Replacing the stale socket of "s" leaves the neighbour's listener reachable, so that one still
+  // counts as a live owner and is named in the refusal.
+  first->reset();
+  auto replaced = bind_control_socket(dir / "s.sock", "s");
+  EXPECT_TRUE(replaced) << replaced.error();
+  auto refused = bind_control_socket(dir / "s2.sock", "s2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "session 's2' already has an active corvane control socket");
+  EXPECT_EQ(names_in(dir.path()), both);
+}
+
 TEST(ControlSocket, PathTooLongForAnAddressFails) {
   testing::ScratchDir dir;
   // The file name alone has 125 bytes. On Linux an address holds 108 including the terminating
@@ -227,6 +287,39 @@
   // With its socket file gone the bridge cannot be woken by a connection through the path, so
   // stopping must not depend on one. The limit is scaled for slow machines.
   EXPECT_LT(std::chrono::steady_clock::now() - started, corvane::testing::scaled(750ms));
+}
+
+TEST(ControlBridge, DetachLeavesTheNeighbourServing) {
+  testing::ScratchDir dir;
+  // A running bridge with two sidecar files beside its socket; null when a step fails.
+  auto serve = [&dir](const std::string& session) -> std::unique_ptr<ControlBridge> {
+    dir.write(session + ".engine");
+    dir.write(session + ".pid");
+    auto listener = bind_control_socket(dir / (session + ".sock"), session);
+    if (!listener || !make_non_blocking(listener->get())) return nullptr;
+    auto bridge = ControlBridge::start(std::move(*listener), dir.path(), session);
+    if (!bridge) return nullptr;
+    return std::move(*bridge);
+  };
+  auto first = serve("s");
+  auto neighbour = serve("s2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(neighbour);
+
+  const std::set<std::string> kept = {"s2.engine", "s2.pid", "s2.sock"};
+  EXPECT_EQ(ask(dir / "s.sock", "{\"action\":\"quit\"}\n"), answer_control_line(R"({"action":"quit"})", "s").reply);
+  EXPECT_EQ(names_in(dir.path()), kept);
+
+  // The first bridge is gone altogether before the neighbour is asked, so that stopping it is
+  // covered too. The refusal names the session that was asked.
+  first.reset();
+  EXPECT_EQ(ask(dir / "s2.sock", "{\"action\":\"click\"}\n"),
+            answer_control_line(R"({"action":"click"})", "s2").reply);
+  EXPECT_EQ(names_in(dir.path()), kept);
+
+  // The neighbour can still be detached in its turn.
+  EXPECT_EQ(ask(dir / "s2.sock", "{\"action\":\"exit\"}\n"), answer_control_line(R"({"action":"exit"})", "s2").reply);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ControlBridge, PeerOfAnotherUserGetsNoAnswer) {
@@ -293,10 +386,11 @@
   fs::path odd = dir / "a b'\"";
   fs::create_directories(odd);
   const std::string session = "s'1";
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // before the watchdog starts.
-  for (auto kind : kSidecarKinds) std::ofstream(odd / (session + "." + std::string(kind))) << "x";
+  write_sidecars(odd, session);
   std::ofstream(odd / (session + ".target")) << "kept";
+  // Another session whose name begins with this one's; its files are none of the watchdog's
+  // business.
+  const std::set<std::string> neighbour = write_sidecars(odd, session + "2");
 
   auto watching = spawn_dashboard_watchdog("/usr/bin/python3", odd, session);
   ASSERT_TRUE(watching) << watching.error();
@@ -319,9 +413,10 @@
   // script still running.
   ASSERT_TRUE(ended && *ended);
   EXPECT_TRUE((*ended)->success()) << (*ended)->describe();
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(odd)) left.insert(entry.path().filename());
-  EXPECT_EQ(left, std::set<std::string>{session + ".target"});
+  std::set<std::string> expected = neighbour;
+  expected.insert(session + ".target");
+  EXPECT_EQ(names_in(odd), expected);
+  expect_untouched(odd, neighbour);
 }
 
 }  // namespace
